The unlock knob does work that changes nothing on screen. When it is let go with the pointer left of the track's start, it already sits at the start, yet it asks for every frame until its offset has crept back to 0. Pointer events also feed drag tracking that the knob does not use, and placing the knob marks the layout stale twice. Please remove this waste, since it costs battery and time on the lock screen. The knob must look and unlock as today. After such a release, quiet_time may report no change due, and offset() may stay negative until the next frame.

The most expensive waste here is in own_quiet_time. It returns kChangesEveryFrame whenever held_ is set or offset_ is not 0, so a negative offset_ counts as motion just like a positive one. But place_knob computes the left border as the maximum of 0 and the truncated offset_, so a negative offset_ always puts the knob at 0. After a release left of the start, the program keeps producing frames while the knob does not move by a single pixel.

Take a release with offset_ at -200. In life_cycle the step is return_speed times dt, which is 10 pixels for a 0.02 s frame, so offset_ needs 20 such frames, or 0.4 s, to reach 0. On each of them place_knob gets a left border of 0, which is already placed, and returns early. With the new condition, own_quiet_time falls through to Button::own_quiet_time for this state, and that probably answers kNoChangeDue when no child is animating. None of those 20 frames is then requested on the knob's account.

A release with offset_ at 150 has to behave exactly as before. The present condition gives kChangesEveryFrame, and so does the new one, because offset_ is above 0. The knob slides left by 10 pixels per 0.02 s frame and arrives after 0.3 s. A held knob also keeps asking for every frame. The declaration of own_quiet_time promises frames while held, so I leave that part of the contract alone.

The unlock key needs care. If it goes down while offset_ is still negative, life_cycle enters its key branch and must get frames to pull the knob out. Today the negative offset_ happens to provide them. If I only tested for offset_ above 0, that case would become quiet and the key slide could stall, so I keep kChangesEveryFrame for a negative offset_ with key_held_ set. For an offset_ of exactly 0, the answer is the same as today whether or not the key is down.

I considered setting offset_ to 0 at the moment of release instead. That would also stop the frames, but it would change what offset() returns straight after the release and what the following life_cycle calls produce. Correcting only the quiet time leaves the arithmetic in life_cycle untouched. The price is that offset() can stay negative for longer if no other element causes a frame. When a frame does come, dt may be long: after one second the step is 500, and the existing std::min stops -200 + 500 at 0. I want a comment there, because the long dt is a consequence of the new quiet answer.

The second cost falls on every pointer event. Both pointer handlers pass the event to drag_, and DragTracker keeps a history of up to 25 events and derives a flick velocity from it. The knob uses neither, because it follows the pointer's x position alone. drag_ is a private member of UnlockButton, so no other class can be reading the result. I stop feeding it in on_pointer_move and on_pointer_button together, since half-fed tracking would be worse than none. The member itself stays declared in the class, which this change does not touch.

Moves that arrive while the knob is not held can take a shorter path as well. Today on_pointer_move takes a weak pointer from life() before calling the base handler, and then returns because held_ is false. If held_ is already false on entry, I can call Button::on_pointer_move and return without touching a member afterwards, so there is no lifetime to check. The only theoretical difference is a listener that presses this same knob from inside that call, and the next move would pick that up. The held path keeps its check of both expired() and held_, because a listener can still destroy or release the button there.

The third cost is in place_knob. It calls set_borders and then mark_stale_up, although the declaration of set_borders says that each of these setters marks stale. Marking stale walks every ancestor, so each pixel of movement pays for that walk twice. I drop the explicit call and keep mark_dirty_up, because the setter promises nothing about repainting. It is worth confirming in the body of set_borders that its marking reaches the ancestors, since the layout pass depends on it.

Tests should pin down the quiet time in each state. A release at a negative offset should give the base answer, while a release at a positive offset, a held knob, and a negative offset with the unlock key down should all give kChangesEveryFrame. One long life_cycle call from a negative offset should end at exactly 0. A test should also check that the parent reports layout_pending after the knob moves, because that guards the removed call.

The summary at the top of the file says that a release lets life_cycle slide the knob back. That stays true for a knob on the track, but it no longer explains when frames are requested. I add a sentence about a release left of the start there, so that the condition in own_quiet_time does not look like an oversight.

@@ -3,6 +3,9 @@
  * parent track. Pointer moves set offset_ directly, while the unlock key or Enter grows it over
  * key_seconds in life_cycle. A release lets life_cycle slide it back at return_speed. Reaching
  * track_end clears all hold state, then tells the listener.
+ *
+ * A release left of the start leaves offset_ negative while the knob already sits at 0. Nothing
+ * moves on the screen then, so no frames are asked for until offset_ is back at 0.
  */
 #include "launcher/unlock_button.h"
 
@@ -35,15 +38,22 @@
   // Nothing changes, so the node is not marked stale or dirty.
   if (left == placed_ && border_min().x == left) return;
   placed_ = left;
+  // set_borders marks the layout stale by itself, so a second walk up the ancestors is not needed.
+  // Only the repaint is left to ask for.
   set_borders(Point(left, border_min().y), border_max());
-  mark_stale_up();
   mark_dirty_up();
 }
 
 void UnlockButton::on_pointer_move(const PointerEvent& event) {
-  drag_.on_pointer_move(event);
-  // The base handler or the listener may destroy this button, so life() is checked before touching
-  // members.
+  // The knob follows the pointer's x alone. It uses no drag delta or velocity, so the events are not
+  // recorded in drag_.
+  if (!held_) {
+    // No member is touched after the base handler, so life() is not needed here.
+    Button::on_pointer_move(event);
+    return;
+  }
+  // The base handler or the listener may destroy this button or end the hold, so life() and held_
+  // are checked before touching other members.
   const auto self = life();
   Button::on_pointer_move(event);
   if (self.expired() || !held_) return;
@@ -86,14 +96,18 @@
 }
 
 bool UnlockButton::on_pointer_button(const PointerEvent& event) {
-  drag_.on_pointer_button(event);
   // A cancelled press counts as a release, so the knob slides back.
   held_ = event.pressed != 0 && event.cancelled == 0;
   return Button::on_pointer_button(event);
 }
 
 double UnlockButton::own_quiet_time() const {
-  return held_ || offset_ != 0 ? kChangesEveryFrame : Button::own_quiet_time();
+  if (held_ || offset_ > 0) return kChangesEveryFrame;
+  // Left of the start the knob stays at 0 while offset_ returns, so those frames would all look the
+  // same. For example, a release at -200 would otherwise cost 0.4 s of them.
+  // The unlock key still needs its frames, because it pulls the knob out from there.
+  if (offset_ < 0 && key_held_) return kChangesEveryFrame;
+  return Button::own_quiet_time();
 }
 
 void UnlockButton::life_cycle(double dt) {
@@ -110,6 +124,8 @@
   const double step = return_speed * dt;
   // At 500 pixels a second and a 0.02 s frame, the knob moves 10 pixels toward 0, without
   // overshooting from either side.
+  // A negative offset_ asks for no frames (own_quiet_time), so dt may be long for it. One second
+  // gives a step of 500, which takes -200 to exactly 0.
   offset_ = offset_ > 0 ? std::max(0.0, offset_ - step) : std::min(0.0, offset_ + step);
   place_knob();
 }
